A look-up name pasted from a word processor or a web page can contain a Unicode line separator, paragraph separator, next-line character, vertical tab or form feed. Between two words these are stored as typed, so the name can still split in lists. Each should become a space, as carriage returns and line feeds already do. Tabs between words and the handling of "\r\n" stay as they are.

storedName exists so that a line break pasted into a name does not split that name in every list. It replaces "\r\n" with one space, then any remaining '\r' and '\n' with a space each, and finally trims. Those are the only breaks it knows. Text copied from a word processor or a web page can also carry U+2028, U+2029, U+0085, a vertical tab or a form feed, and text layout can treat these as line ends too. The final trimmed() removes them at either end, because Qt counts them as white space, but between two words they go through unchanged.

Take "Main", U+2028, "Office" as input. None of the three replace calls matches, so the present result is the same eleven characters with the separator still in the middle. With the wider rule the result is "Main Office". The input "a\r\nb" gives "a b" today and must keep giving exactly that, so the "\r\n" replacement still has to run before single characters are looked at. Otherwise the pair would become two spaces.

I could add five more replace calls in the same style, but the list of what counts as a break would then be spread over seven near-identical statements. A small predicate, isLineBreak, keeps that list in one switch, and a single loop over the name applies it. I also considered simplified(), which would be shorter. However, it collapses runs of inner spaces and turns tabs into spaces, so it would alter names that people typed deliberately. Testing each character with isSpace() has a similar fault, because it would replace tabs and non-breaking spaces as well. The explicit list touches line breaks and nothing else.

Each break still becomes one space, so "a\n\nb" keeps giving two spaces between the letters, as it does now. Trimming stays last, so a separator at the start or end leaves no space behind. The loop assigns one QChar in place of another and therefore never changes the length of the string. All the characters concerned are single UTF-16 units, so surrogate pairs are not disturbed. One effect is worth knowing: if a stored name already contains such a separator, saving that record again probably writes it with a space. That is the wanted form, and if the name column is unique, such a name can then clash with an existing one that has the plain space.

The signature of storedName stays the same, so its callers need no change. The lookup module tests already compare storedName's result with an expected stored name, so new rows fit there. They should pin one inner case for each of the five characters, a U+2028 at both ends that vanishes, and a tab between words that survives. A row for "\r\n" giving one space and a row for "\n\n" giving two would guard the behaviour that must not move.

@@ -22,19 +22,39 @@
 const QString kNotesField = QStringLiteral("mNotas");
 const QString kFunctionField = QStringLiteral("pFuncion");
 
+// The characters that end a line: those of plain text, and those that word processors and web
+// pages put into what is copied from them. A tab is not among them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString singular(int function) {
     return functionName(function, false).trimmed();
 }
 
 } // namespace
 
-// A line break pasted into the name would split it in every list: it becomes a space.
+// A line break pasted into the name would split it in every list: it becomes a space, whichever
+// of the characters of isLineBreak it is.
 QString storedName(const QString& typed) {
     QString name = typed;
     // Windows line endings go first, so "a\r\nb" gives "a b" and not two spaces.
     name.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (QChar& c : name) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
     // Trimmed last, so a break at either end leaves no space behind.
     return name.trimmed();
 }
